The tests of the "Last Run Dates" dialog repeat their groundwork. The collector key is spelled out in every test, three tests carry their own copy of opening the dialog and waiting for its first read, and two repeat the same checks that no database was asked and a note is shown. Please state each of these once, so that the tests show only what is particular to them. Every present check and time limit must stay as strict as it is. A failure in the CSV input test should also tell which stored date was being tried.

Four tests set the same configuration key, the one ending in Y5_SERVER_INTERFACE_ID, by writing the full path as a string literal. The value is "0" in two of them and "101" in the other two. The path contributes nothing to what a test says; only the number matters, because it decides whether the viewer has a collector to read for. A mistyped path in one copy would also show up only when that test runs, since setItem raises an error for an undefined key.

The second repetition is larger. Three tests construct a CommonLastRunViewer with Unreachable(), attach a QSignalSpy to its loaded signal, and assert that wait succeeds. The order of these steps matters, because the spy only sees what is emitted after it is attached. Yet the comment that explains this stands in just one of the three tests, the one about the unreachable database. A reader of the other two has to work it out again or find it there.

The third repetition is a group of checks. The test without a collector and the CSV input test both assert that opens is 0, that Prompts() is empty and that the note is not hidden. Together these three lines express one idea: the viewer answers with a note instead of going to a database. Written separately, in a different order relative to the other checks, they do not look like the same statement, and one copy could easily drift from the other.

All of this belongs in the LastRunViewer fixture, which already holds Unreachable and the opens counter. I add DesignateCollector, which takes the id as text and sets the key, and OpenLoaded, which returns a viewer whose first read has answered. ExpectNoteInsteadOfRead holds the three shared checks. Nothing here is useful to other dialogs' tests, since it all rests on this viewer and on the failing factory, so the shared SettingsDialogFixture is the wrong home for it.

The main question is how OpenLoaded should report a read that never answers. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a viewer. Replacing it with EXPECT_TRUE would compile, but the test would then run on against a viewer that is still busy, which is weaker than today. I therefore let the helper return null when the wait times out, and each caller asserts on the pointer, so the test still stops at that point.

A void helper that stores the viewer in a fixture member is the other obvious shape. It could keep the assertion inside, but every caller would need ASSERT_NO_FATAL_FAILURE around it. It would also change lifetimes: in the CSV loop the viewer is destroyed at the end of each pass, whereas a member would survive into the next one and overlap with the change of the stored date. A returned unique_ptr held in a local variable keeps the present lifetime exactly.

Destruction order inside the helper deserves a look as well. The spy is declared after the viewer, so it goes away first when the wait fails and null is returned. When the wait succeeds, the returned pointer takes over the viewer before the spy is destroyed, so the spy still disconnects from a living object. The viewer's destructor waits for a read still under way, and that continues to happen before the fixture's process-wide objects are gone, because the viewer never outlives the test body.

The time limits differ: 20000 milliseconds in the two tests that set only a collector id, and 5000 in the CSV loop. I keep the limit as a parameter without a default, so that each test states its own. Folding them into the longer value would quietly loosen the CSV test, and folding them into the shorter one could make the failed-open test fragile on a busy machine. Neither is a decision that a tidy-up should make.

Take the test without a collector as an example. Today it sets the key to "0", waits up to 20000 milliseconds, and expects 0 rows, no prompts, 0 opens and a visible note with the given text. Afterwards DesignateCollector("0") sets the same key to the same value, OpenLoaded(20000) waits just as long, and the same five expectations hold. If loaded never arrives, the test stops today at loaded.wait(20000); afterwards it stops at ASSERT_TRUE(viewer), because the pointer is null.

The CSV test runs through two stored values, "03-04-2024 06:00:00" and "soon". At present, if the save action were enabled for "soon", the failure would name the line but not the value, and the same line serves both passes. Moving checks into a helper makes this slightly worse, since its failures point into the fixture. A SCOPED_TRACE with c.stored at the top of the loop body solves both: the same failure now carries the text soon with it. Passing runs are unaffected.

I leave the toolbar test's construction of the viewer alone, apart from the collector key. It looks only at the caption, the actions and the column headers, and it does not wait for loaded, so sending it through OpenLoaded would add a wait that it does not need. The message texts also stay in their tests. They are what distinguishes those tests, and passing such long strings through the shared check would make them harder to read without removing any duplication.

No new test is needed, because the behaviour of the dialog is not in question and the existing cases exercise all three helpers. What must hold is that each check survives: the single open attempt and the exact prompt in the unreachable case, the row count in both collector cases, and the hidden grid and disabled save action with CSV input. The spy comment moves with the code it explains, so it now covers all three tests that wait. Nothing outside these tests has to change.

@@ -29,6 +29,27 @@
             return c;
         };
     }
+    // Sets the id of the collector whose facilities the viewer lists; "0" designates none.
+    void DesignateCollector(const std::string& id) { Set("KORVANVELM\\Y5_SERVER_INTERFACE_ID", id); }
+
+    // Opens a viewer on unreachable connections and waits for its first read to answer. Null when
+    // that takes longer than `milliseconds`, so the caller asserts on the result.
+    std::unique_ptr<CommonLastRunViewer> OpenLoaded(int milliseconds) {
+        auto viewer = std::make_unique<CommonLastRunViewer>(pw, nullptr, Unreachable());
+        // The spy is attached after construction, so wait succeeds only if loaded is emitted
+        // later, once the read has ended.
+        QSignalSpy loaded(viewer.get(), &CommonLastRunViewer::loaded);
+        if (!loaded.wait(milliseconds)) return nullptr;
+        return viewer;
+    }
+
+    // Checks that no connection was opened and no box shown, and that the viewer shows its note.
+    void ExpectNoteInsteadOfRead(const CommonLastRunViewer& viewer) const {
+        EXPECT_EQ(opens->load(), 0);
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_FALSE(viewer.Note()->isHidden());
+    }
+
     // Shared between the fixture and each factory copy, so both see the same count of opens.
     std::shared_ptr<std::atomic<int>> opens = std::make_shared<std::atomic<int>>(0);
 };
@@ -36,7 +57,7 @@
 TEST_F(LastRunViewer, CaptionAndToolbar) {
     // A collector id of 0 means no database read is attempted, so only the fixed layout is
     // checked.
-    Set("KORVANVELM\\Y5_SERVER_INTERFACE_ID", "0");
+    DesignateCollector("0");
     CommonLastRunViewer viewer(pw, nullptr, Unreachable());
     EXPECT_EQ(viewer.windowTitle(), "Last Run Dates");
     QStringList keys, captions, tips;
@@ -61,14 +82,11 @@
 TEST_F(LastRunViewer, NoDatabaseReachableLeavesAnEmptyGridAndSaysWhy) {
     // A nonzero collector id makes the viewer try to read, and the single connection it opens
     // fails.
-    Set("KORVANVELM\\Y5_SERVER_INTERFACE_ID", "101");
-    CommonLastRunViewer viewer(pw, nullptr, Unreachable());
-    // The spy is attached after construction, so wait succeeds only if loaded is emitted later,
-    // once the read has ended.
-    QSignalSpy loaded(&viewer, &CommonLastRunViewer::loaded);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_EQ(viewer.grdLastRun()->rowCount(), 0);
-    EXPECT_FALSE(viewer.Busy());
+    DesignateCollector("101");
+    const auto viewer = OpenLoaded(20000);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->grdLastRun()->rowCount(), 0);
+    EXPECT_FALSE(viewer->Busy());
     // The prompt is the caption, then CRLF, then the error as "code - text".
     EXPECT_EQ(Prompts(), (std::vector<std::string>{"Unable to read last run dates from Korvan Velm\r\n17 - "
                                                    "[unixODBC][Driver Manager]Data source name not found"}));
@@ -78,18 +96,15 @@
 }
 
 TEST_F(LastRunViewer, WithoutACollectorNothingIsRead) {
-    Set("KORVANVELM\\Y5_SERVER_INTERFACE_ID", "0");
-    CommonLastRunViewer viewer(pw, nullptr, Unreachable());
-    QSignalSpy loaded(&viewer, &CommonLastRunViewer::loaded);
-    ASSERT_TRUE(loaded.wait(20000));
-    EXPECT_EQ(viewer.grdLastRun()->rowCount(), 0);
-    EXPECT_TRUE(Prompts().empty());
+    DesignateCollector("0");
+    const auto viewer = OpenLoaded(20000);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->grdLastRun()->rowCount(), 0);
     // No connection was even opened, and the grid stays empty with an explanatory note instead of
     // a box.
-    EXPECT_EQ(opens->load(), 0);
+    ExpectNoteInsteadOfRead(*viewer);
     // The empty list says why.
-    EXPECT_FALSE(viewer.Note()->isHidden());
-    EXPECT_EQ(viewer.Note()->text(),
+    EXPECT_EQ(viewer->Note()->text(),
               "No collector is designated (KORVANVELM\\Y5_SERVER_INTERFACE_ID is 0), so there are no facilities to "
               "list. Set it in Configuration > Collector Configuration.");
 }
@@ -101,23 +116,22 @@
     // CSV input is turned on with a nonzero collector. The viewer must still not open a
     // connection, because the CSV branch is taken first.
     pw.gCsvInput = true;
-    Set("KORVANVELM\\Y5_SERVER_INTERFACE_ID", "101");
+    DesignateCollector("101");
     struct Case {
         const char* stored;
         const char* shown;
     } cases[] = {{"03-04-2024 06:00:00", "2024-03-04 06:00:00"}, {"soon", "'soon', which is not a date"}};
     for (const Case& c : cases) {
+        // A failure names the stored date it happened with.
+        SCOPED_TRACE(c.stored);
         Set("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN", c.stored);
-        CommonLastRunViewer viewer(pw, nullptr, Unreachable());
-        QSignalSpy loaded(&viewer, &CommonLastRunViewer::loaded);
-        ASSERT_TRUE(loaded.wait(5000));
-        EXPECT_EQ(opens->load(), 0);
-        EXPECT_TRUE(Prompts().empty());
-        EXPECT_FALSE(viewer.Note()->isHidden());
-        EXPECT_TRUE(viewer.grdLastRun()->isHidden());
+        const auto viewer = OpenLoaded(5000);
+        ASSERT_TRUE(viewer);
+        ExpectNoteInsteadOfRead(*viewer);
+        EXPECT_TRUE(viewer->grdLastRun()->isHidden());
         // With no per-facility dates to save, the save action is disabled.
-        EXPECT_FALSE(viewer.Action("save")->isEnabled());
-        EXPECT_EQ(viewer.Note()->text().toStdString(),
+        EXPECT_FALSE(viewer->Action("save")->isEnabled());
+        EXPECT_EQ(viewer->Note()->text().toStdString(),
                   std::string("CSV input is on (CSV\\CSV_INPUT): imports take their variables from the CSV variable "
                               "list and keep no last run per facility in Korvan Velm. The service's runs start from "
                               "OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN = ") +
